Several import field readers have a documented contract that the vocabulary tests do not pin. No case reads a JSON secret, including one past the length limit, or a 32-bit JSON number. No case gives a Shadowsocks 2022 method a key of the wrong size, or REALITY a malformed public key or short id. A regression there could turn a refusal into a silently stored unusable key or a lost password. Please cover these readers, accepted values and refusals both, including the exact limits, and also check how a number's original text and an absent JSON member are read.

The field tests check the words and values that every import form shares, so a gap here is a gap for links and keyed documents alike. The import header declares `json_secret`, `json_secret_text`, `json_u32`, `reality_keys` and `number_text`, each with a comment that states its rule, and the tests call none of them. I want those rules held by cases that name concrete inputs.

The secret readers matter most. `json_value_text` answers `std::nullopt` for a mapping, which is reasonable for an ordinary key. For a password the same answer would make a malformed entry look like an entry without a password. That is why the header says a mapping or a list under a secret key is refused with `bad_value`, and this difference between the two readers is the first thing to pin.

I give the secret readers their own test with a small document instead of adding to the large one in `JsonReaders`. That document already holds many keys for ports, numbers and lists, and secrets have two refusals of their own. In the new document `s` is `"  x "`. `json_secret` must give `"  x "` with its blanks, because a password may contain them, while `json_secret_text` must give `"x"`. A number comes back as written, so `1e3` reads as `"1e3"`, and an empty string or a missing key reads as no value.

The limit needs both sides. A secret of exactly `kMaxSecretBytes` bytes has to come back whole, and one byte more has to be refused with `secret_too_long`. Testing only a very long value would let a `>=` slip in where `>` is meant. I build both documents from `kMaxSecretBytes`, and I also check the display text once with the literal 16384, so that a change of the constant cannot pass without a look at the wording.

I deliberately leave out a secret that exceeds the limit only through surrounding blanks. The header does not say whether the length is taken before or after trimming, and a test should not settle that by guessing. The cases use a run of the letter `a`, for which both readings agree.

For the 32-bit reader the interesting inputs sit at the boundary. Today the document has `aid1` to `aid6` and no number near 2^32. With the new members, 4294967295 is accepted both as a JSON number and as a string, and 4294967296 is refused in both spellings with the words the caller passes. The same 4294967296 still reads as a value through `json_u64`, which shows that the refusal belongs to the narrower field and not to the parsing.

There are two kinds of refusal in that reader, and they should not be mixed up. `aid2` is `"-1"`, which is no valid value at all, and `aid5` is a run of twenty nines, which does not fit 64 bits either. Both should carry the general text about an invalid value, not the caller's words, because the header describes `json_u32` as `json_u64` with one further check. So I compare the display texts here and not merely the fact of a failure.

For Shadowsocks, the lines around the new cases check an empty password for `aes-128-gcm` and for `none`. Neither says anything about the 2022 methods, whose password is a key of fixed size. With `2022-blake3-aes-128-gcm` and the 32-byte key, the expected result is the key fault with `key_size` 16. A loose check that only asked for some error would also accept a refusal of the method, which would send a user to the wrong field.

The 2022 AES methods also take identity keys before the user key, joined by `:`. Two 16-byte keys joined this way are therefore accepted for the 128-bit method, and the password must be stored whole. The same method refuses a 16-byte key followed by a 32-byte one, since every key in the chain needs the method's size. The ChaCha20 method has no identity keys, so two 32-byte keys joined by `:` are refused there although each alone would do. A table keeps these pairs readable side by side.

REALITY gets two layers. `SecurityOfLinks` currently reads a good `publicKey` with the short id `ab` and checks the stored pair. I add a link whose key has lost its last letter and one whose short id is `abc`, and expect the fault for the field that is wrong. In each of them only one field is at fault, so the cases do not depend on which field is checked first.

A direct test of `reality_keys` then covers the form itself. The public key must be 43 letters of URL-safe Base64, so I try it one letter short, one letter long, and with `*` in place of a letter. A short id may have up to sixteen hexadecimal digits in an even number: `0123456789abcdef` passes, and eighteen digits, `abc` and `xy` do not. A missing short id is allowed and must stay missing. I do not try a key in the standard Base64 alphabet or an upper-case id, because whether the import would rewrite such values still has to be checked.

I write the expected key faults with `other(model::KeyFault{...})` and do not copy their Vietnamese texts. The model owns that wording and describes it as the refusal import shows, so the tests stay tied to the field and the key size while the sentence lives in one place. The two texts that the import header itself spells out, for a bad value and for a secret that is too long, I do compare literally.

Last come the small readers at the end of `JsonReaders`. `number_text` promises the text as written, so `443.0` must not become `443`, and `-1` and `1e3` keep their form. `json_get` must answer `nullptr` for a missing key and for a value that is not an object. The line already there reads `json_text` from the list under `alpn` and so touches the non-object case only indirectly.

Nothing in the readers needs to change, and the existing checks stay as they are. The failure messages print the method, the key name or the REALITY value under test, which narrows down the broken row in a loop. The key material comes from the constants in the shared test header, so the cases bring in no new keys of their own.

@@ -58,6 +58,33 @@
     EXPECT_EQ(shadowsocks_protocol("aes-128-gcm", "", std::nullopt, std::nullopt).error(),
               missing("mật khẩu"));
     EXPECT_TRUE(shadowsocks_protocol("none", "", std::nullopt, std::nullopt));
+    // A 2022 method takes keys of its own size only; its AES forms also take identity keys before the user's.
+    const std::string key16 = test::kSsKey16;
+    const std::string key32 = test::kSsKey32;
+    struct KeyCase {
+        std::string_view method;
+        std::string password;
+        std::size_t key_size;
+        bool ok;
+    } keyed[] = {
+        {"2022-blake3-aes-128-gcm", key16 + ":" + key16, 16, true},
+        {"2022-blake3-aes-128-gcm", key32, 16, false},
+        {"2022-blake3-aes-128-gcm", key16 + ":" + key32, 16, false},
+        {"2022-blake3-aes-128-gcm", "pw", 16, false},
+        {"2022-blake3-aes-256-gcm", key32 + ":" + key32, 32, true},
+        {"2022-blake3-aes-256-gcm", key16, 32, false},
+        {"2022-blake3-chacha20-poly1305", key32 + ":" + key32, 32, false},
+    };
+    for (const auto& c : keyed) {
+        auto r = shadowsocks_protocol(c.method, c.password, std::nullopt, std::nullopt);
+        ASSERT_EQ(r.has_value(), c.ok) << c.method;
+        if (c.ok) {
+            EXPECT_EQ(r->password, c.password) << c.method;
+        } else {
+            EXPECT_EQ(r.error(), other(model::KeyFault{model::KeyField::ShadowsocksKey, c.key_size}))
+                << c.method;
+        }
+    }
     EXPECT_EQ(ss_plugin_name(" Simple-Obfs "), "obfs-local");
     EXPECT_EQ(ss_plugin_name("obfs"), "obfs-local");
     EXPECT_EQ(ss_plugin_name("v2ray-plugin"), "v2ray-plugin");
@@ -105,9 +132,31 @@
     auto r = security_from_query(
         {{"security", "reality"}, {"publicKey", test::kRealityKey}, {"short-id", "ab"}}, "none");
     EXPECT_EQ(r->value().reality, (model::Reality{test::kRealityKey, "ab"}));
+    auto short_key = security_from_query(
+        {{"security", "reality"}, {"publicKey", std::string(test::kRealityKey, 42)}, {"short-id", "ab"}},
+        "none");
+    EXPECT_EQ(short_key.error(), other(model::KeyFault{model::KeyField::RealityPublicKey}));
+    auto odd_id = security_from_query(
+        {{"security", "reality"}, {"publicKey", test::kRealityKey}, {"short-id", "abc"}}, "none");
+    EXPECT_EQ(odd_id.error(), other(model::KeyFault{model::KeyField::RealityShortId}));
     auto tlsv2 = security_from_query({{"security", "TLSv2"}}, "none").error();
     EXPECT_EQ(tlsv2, unsupported("security=", vouch(redact::Vouch::Word, "tlsv2")));
     EXPECT_TRUE(tlsv2.masks("tlsv2"));
+}
+
+TEST(Vocabulary, RealityKeys) {
+    const std::string key = test::kRealityKey;
+    EXPECT_EQ(reality_keys(key, std::nullopt), (model::Reality{key, std::nullopt}));
+    for (const std::string id : {"ab", "0123456789abcdef"})
+        EXPECT_EQ(reality_keys(key, id), (model::Reality{key, id})) << id;
+    // One letter short, one letter long, a letter outside the alphabet.
+    const auto bad_key = other(model::KeyFault{model::KeyField::RealityPublicKey});
+    for (const auto& k : {key.substr(1), key + "A", key.substr(1) + "*"})
+        EXPECT_EQ(reality_keys(k, "ab").error(), bad_key) << k;
+    // An odd number of digits, more than 16 of them, no hexadecimal digits.
+    const auto bad_id = other(model::KeyFault{model::KeyField::RealityShortId});
+    for (const std::string id : {"abc", "0123456789abcdef01", "xy"})
+        EXPECT_EQ(reality_keys(key, id).error(), bad_id) << id;
 }
 
 TEST(Vocabulary, TlsFromQuery) {
@@ -180,9 +229,46 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_decimal(text), want) << text;
 }
 
+TEST(Vocabulary, JsonSecrets) {
+    auto doc = json::parse(R"({"s":"  x ","e":"","n":1e3,"i":2,"t":true,"o":{"k":"v"},"l":["a"]})");
+    ASSERT_TRUE(doc);
+    const auto& o = *doc;
+    EXPECT_EQ(json_secret(o, "s"), "  x ");
+    EXPECT_EQ(json_secret(o, "n"), "1e3");
+    EXPECT_EQ(json_secret(o, "i"), "2");
+    EXPECT_EQ(json_secret(o, "t"), "true");
+    EXPECT_EQ(json_secret(o, "e"), std::nullopt);
+    EXPECT_EQ(json_secret(o, "none"), std::nullopt);
+    EXPECT_EQ(json_secret_text(o, "s"), "x");
+    EXPECT_EQ(json_secret_text(o, "none"), std::nullopt);
+
+    // A mapping or a list in a secret's place is refused, never read as no secret.
+    EXPECT_EQ(json_secret(o, "o"), std::unexpected(bad_value("o")));
+    EXPECT_EQ(json_secret(o, "l"), std::unexpected(bad_value("l")));
+    EXPECT_EQ(json_secret_text(o, "o"), std::unexpected(bad_value("o")));
+    EXPECT_EQ(json_secret_text(o, "l"), std::unexpected(bad_value("l")));
+    EXPECT_EQ(bad_value("password").text(), "giá trị `password` không hợp lệ");
+
+    // The longest secret is kept whole; one byte more is refused.
+    const auto holding = [](std::size_t bytes) {
+        return json::parse(R"({"password":")" + std::string(bytes, 'a') + R"("})");
+    };
+    const auto longest = holding(kMaxSecretBytes);
+    const auto longer = holding(kMaxSecretBytes + 1);
+    ASSERT_TRUE(longest);
+    ASSERT_TRUE(longer);
+    const std::string whole(kMaxSecretBytes, 'a');
+    EXPECT_EQ(json_secret(*longest, "password"), whole);
+    EXPECT_EQ(json_secret_text(*longest, "password"), whole);
+    EXPECT_EQ(json_secret(*longer, "password"), std::unexpected(secret_too_long("password")));
+    EXPECT_EQ(json_secret_text(*longer, "password"), std::unexpected(secret_too_long("password")));
+    EXPECT_EQ(secret_too_long("password").text(), "password dài quá 16384 byte");
+}
+
 TEST(Vocabulary, JsonReaders) {
     auto doc = json::parse(R"({"p1":443,"p2":"0443","p3":443.0,"p4":true,"p5":0,"p6":-1,"p7":null,
         "aid1":"+7","aid2":"-1","aid3":-1,"aid4":"  ","aid5":"99999999999999999999","aid6":"+",
+        "u1":4294967295,"u2":"4294967295","u3":4294967296,"u4":"4294967296",
         "alpn":["h2",3,null," ",1.50],"b1":"yes","b2":2,"b3":1,"s":"  x ","e":"","n":1e3,"o":{},"l":"a, b"})");
     ASSERT_TRUE(doc);
     const auto& o = *doc;
@@ -201,6 +287,17 @@
     };
     for (const auto& [k, r] : bad) EXPECT_EQ(r.error().text(), "giá trị `" + k + "` không hợp lệ") << k;
     EXPECT_EQ(json_u64(o, "aid4").value(), std::optional<std::uint64_t>());
+    // The 32-bit reader refuses in the caller's words only what the 64-bit one takes.
+    EXPECT_EQ(json_u32(o, "aid1", "số quá lớn").value(), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(json_u32(o, "u1", "số quá lớn").value(), std::optional<std::uint32_t>(4294967295u));
+    EXPECT_EQ(json_u32(o, "u2", "số quá lớn").value(), std::optional<std::uint32_t>(4294967295u));
+    EXPECT_EQ(json_u32(o, "aid4", "số quá lớn").value(), std::optional<std::uint32_t>());
+    EXPECT_EQ(json_u32(o, "none", "số quá lớn").value(), std::optional<std::uint32_t>());
+    EXPECT_EQ(json_u64(o, "u3").value(), std::optional<std::uint64_t>(4294967296ULL));
+    EXPECT_EQ(json_u32(o, "u3", "số quá lớn").error().text(), "số quá lớn");
+    EXPECT_EQ(json_u32(o, "u4", "số quá lớn").error().text(), "số quá lớn");
+    EXPECT_EQ(json_u32(o, "aid2", "số quá lớn").error().text(), "giá trị `aid2` không hợp lệ");
+    EXPECT_EQ(json_u32(o, "aid5", "số quá lớn").error().text(), "giá trị `aid5` không hợp lệ");
     EXPECT_EQ(json_list(o, "alpn"), (std::vector<std::string>{"h2", "3", "1.50"}));
     EXPECT_EQ(json_list(o, "l"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(json_bool(o, "b1"));
@@ -214,6 +311,20 @@
     EXPECT_EQ(json_value_text(o, "p4"), "true");
     EXPECT_EQ(json_value_text(o, "o"), std::nullopt);
     EXPECT_EQ(json_text(*json_get(o, "alpn"), "x"), std::nullopt);
+    // A number keeps the text it was written in.
+    const std::pair<std::string_view, std::string_view> numbers[] = {
+        {"p1", "443"}, {"p3", "443.0"}, {"p6", "-1"}, {"n", "1e3"}, {"u3", "4294967296"},
+    };
+    for (const auto& [k, want] : numbers) {
+        const auto* v = json_get(o, k);
+        ASSERT_NE(v, nullptr) << k;
+        EXPECT_EQ(number_text(*v), want) << k;
+    }
+    // A missing key and a non-object read as absent.
+    EXPECT_EQ(json_get(o, "none"), nullptr);
+    EXPECT_EQ(json_get(*json_get(o, "alpn"), "x"), nullptr);
+    EXPECT_FALSE(json_bool(o, "none"));
+    EXPECT_TRUE(json_list(o, "none").empty());
 }
 
 }  // namespace
